`Run()` ends properly only when a signal arrives. If another thread calls `Stop()` while `Run()` is serving, both can end up joining the same listener thread while requests are still draining, which is undefined behaviour. If the listener ends by itself, `Run()` keeps waiting, and the process stays alive without serving anyone.

`Stop()` from another thread should be safe, with `Run()` returning 0 once the drain is over. When the listener ends without a stop being requested, `Run()` should say so on stderr and return 1, so that a supervisor can restart the server.

`Run()` has three ways to finish, and only the signal path is sound. Its loop tests `stopRequested_`, then waits in `sigtimedwait` for up to 200 ms, and after the loop it calls `Stop()` itself. The header promises that `Run()` also ends when `Stop()` is called, so a call from another thread is supported use. In that case two threads are inside `Stop()` at once, and nothing there keeps them apart.

Suppose a request needs two more seconds when thread B calls `Stop()`. B sets `stopRequested_`, calls `server_.stop()` and blocks in `listener_.join()` until the drain is over. `Run()` sees the flag within about 200 ms, calls `Stop()` as well, and finds `listener_.joinable()` still true, because B's join has not returned. Both threads then join the same `std::thread`, which is undefined behaviour. With an idle server B may finish first, so the fault depends on how long the drain takes.

The other gap is a listener that ends without being asked to. `listenerDone_` becomes true in that case, but the loop in `Run()` does not look at it. Each `sigtimedwait` times out after 200 ms with a result that is not above 0, `stopRequested_` stays false, and the loop goes round again. The process looks healthy to whatever started it, although it accepts no connections.

For the first gap I serialise `Start()` and `Stop()` with a mutex. An atomic exchange on `stopRequested_` would be shorter, but the losing caller would then return before the drain is over, and `Run()` could return while B is still using the object. It would also skip the join when `Stop()` is called once before `Start()` and again after it. With a lock, the second caller waits, then finds `joinable()` false and has nothing left to join. In the example, `Run()` waits the two seconds and returns 0.

The mutex lives in the anonymous namespace rather than in the class, because the header stays as it is. That has one advantage: once `Run()` gets the lock and returns, its caller may destroy the app while B is still leaving `Stop()`, and B's unlock then touches nothing inside the app. The cost is that two apps in one process start and stop one after the other. A server process runs one app through `ServeMain`, and tests that hold several should at most wait a little longer.

The two flags have to be set before the lock is taken, so that `draining_` and `stopRequested_` change at once even while another thread drains. `Start()` takes the lock before it checks `listener_` and keeps it until the server runs or the listener is done. `Stop()` therefore cannot see a half-started listener, and its own polling loop for the same condition becomes redundant, so it goes.

For the second gap, the loop checks `listenerDone_` and then reads `stopRequested_` again. The order matters: `Stop()` sets `stopRequested_` before it ends the listener, so a listener that is done with no stop requested has ended by itself. Without the second read, a `Stop()` that lands between the loop condition and the check could be mistaken for a failure. When the listener does fail, `Run()` notices within about one 200 ms tick, prints a line with the address, prints the usual stopping line, calls `Stop()` to join the thread and flush the log, and returns 1. The header describes status 1 as storage or the address not being had, and losing the listen socket fits that meaning. A caller that stops the library server directly through `Server()` would also count as a failure; `Stop()` is the proper way in.

A test should run `Run()` on one thread, hold a request open in a handler for longer than 200 ms, call `Stop()` from another thread, and check that the request completes and `Run()` returns 0. A second test can end the listener by calling `stop()` on `Server()` and expect `Run()` to return 1. The signal path still returns 0 and prints the same lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "servers/common/connection_threads.h"
 
@@ -23,6 +24,11 @@
 // The library closes a kept-alive connection after 5 requests, and each new one costs the client
 // a handshake and us a thread: a game or proxy that keeps its connection goes on using it.
 constexpr int kDefaultKeepAliveRequests = 1000;
+
+// Held while a listener thread is started, or stopped and joined: Stop() may come from another
+// thread while Run() is on its way into Stop() too. Not a member: the thread that lets go of it
+// last may do so when the app is already gone.
+std::mutex g_listenerMutex;
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -131,6 +137,7 @@
 }
 
 void HttpApp::Start() {
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
     if (port_ <= 0 || listener_.joinable()) return;
     // A client that goes away mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
@@ -139,16 +146,19 @@
         server_.listen_after_bind();
         listenerDone_ = true;
     });
+    // Stopping only takes effect on a running server, so the lock is kept until it has started.
     while (!server_.is_running() && !listenerDone_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void HttpApp::Stop() {
+    // Set before the lock is taken, so they hold at once even while another thread drains, and
+    // before the listener ends: that is how Run() tells a stop from a failure.
     draining_ = true;
     stopRequested_ = true;
-    // Stop only takes effect on a running server, so wait for it to have started.
+    // The first caller joins the listener; a second waits here for the drain to be over and then
+    // finds nothing to join.
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
     if (listener_.joinable()) {
-        while (!server_.is_running() && !listenerDone_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server_.stop();
         listener_.join();
     }
@@ -164,12 +174,23 @@
     shown.port = port_;
     std::fprintf(stderr, "%s: listening on %s\n", program_.c_str(), shown.ToString().c_str());
     const timespec tick{0, 200 * 1000 * 1000};
+    bool listenerFailed = false;
     while (!stopRequested_) {
+        // A listener that is done while no stop is requested ended by itself. The flag is read
+        // again after listenerDone_, as a Stop() may have come in between.
+        if (listenerDone_ && !stopRequested_) {
+            listenerFailed = true;
+            break;
+        }
         if (sigtimedwait(&stops, nullptr, &tick) > 0) break;
     }
+    if (listenerFailed)
+        std::fprintf(stderr, "%s: no longer accepting connections on %s\n", program_.c_str(),
+                     shown.ToString().c_str());
     std::fprintf(stderr, "%s: stopping\n", program_.c_str());
     Stop();
-    return 0;
+    // The address is lost: the same status as when it cannot be had at the start.
+    return listenerFailed ? 1 : 0;
 }
 
 int ServeMain(int argc, char** argv, const std::string& program, int defaultPort,
